The axis scale tests read mostly the bottom axis. The left axis gets fewer readings, and linear pixels are turned back into values only while the axes are inverted. A fault limited to the vertical direction, or to an axis that covers part of the chart, could pass unnoticed.

Extend the tests so that the left axis is held to comparable expectations for conversions, extreme values, equal ends, logarithmic scales, scrolling, margins and pixel span. Also cover rounding one end alone, right-axis offsets, partial and shifted spans, and range ends given in reverse order. Existing checks must stay.

The linear test already has a good table of values and pixels, but it uses the table unevenly. In the upright loop it calls `PixelOf` on the bottom axis only, and in the inverted loop it does not call `PixelOf` at all. `PixelOf` picks `PixelOfX` or `PixelOfY` from the axis' direction, so the vertical branch of that choice goes unread here. One more line in the first loop and two in the second close this, using the expected columns that the table already has.

The way back is thinner still. The linear test calls `PixelToValue` only after both axes are inverted, with 260 across and 140 down, both giving 2. On the upright axes the same value lies at 140 across and 260 down. If the upright vertical case measured from the wrong end, pixel 260 would give 8 instead of 2, and the present linear checks would still pass. The new readings expect 2 there, and they also read both ends of each axis, where a swapped direction shows most clearly.

I considered looping over the whole table and converting each pixel back. That does not work cleanly, because 2.525 is rounded to pixel 150 and comes back as 2.5, and −1 lies outside the rectangle at 80, where I have no stated rule for the reverse conversion. A tolerance wide enough for the rounding would also blur the other cases. Explicit readings at whole-pixel positions are shorter and stricter.

For huge values, the existing lines pin the bottom axis at `PixelLimit` in both directions and at positive infinity. Values grow upwards on the left axis, so the limits must swap: 1e15 belongs at `-TChartAxis::PixelLimit` and −1e15 at `TChartAxis::PixelLimit`. I add those, infinity on the left axis and negative infinity on the bottom one. I place them before `fastCalc` is switched on, because the fast form saturates the offset before adding the start, and the vertical fast result for such values is not something I can derive from the comments.

The equal-ends test reads the left axis once, with −3 landing at 150. It does not confirm that the axis holds 7 at both ends or that `ZeroRange` is true for it. I add those, and then a third point at (6, 7). That gives the bottom axis a range of 4..6, so 4, 5 and 6 must land at 100, 200 and 300, while the left axis stays at a single value and keeps its centre. This shows that the centring ends when the range does, and that one axis leaving the state does not disturb the other.

The logarithmic test reads the vertical axis at its top going back, but not at its middle or bottom. With 1..100 over 200 pixels, each decade takes 100 pixels. Pixel 300 on the left axis must therefore give 1, and pixel 200 must give 10. I also read a point half a decade in, which is 150 across and 250 down, and expect the square root of 10. A linear conversion would give 25.75 at that place, so this reading tells the two scales apart away from the decade marks.

After inversion, the logarithmic test looks only at the bottom axis. I invert the left axis too and read 1, 10 and 100 at 100, 200 and 300, with both ends converted back. I leave out zero on the inverted vertical axis, because the stated rule for zero and below speaks of the upright axes, and the inverted one is checked only across. The values that are really on the scale follow from the geometry alone.

Rounding is checked with both switches on, so a version where one switch governed both ends would pass. The points span 2..23 with a step of 5. With only the maximum rounded, the internal range must be 2..25. With only the minimum rounded, it must be 0..23. I set one flag at a time, lay out again and read the internal ends, plus the pixel of the end that is not rounded. The published minimum of 2 is also worth pinning beside the published maximum.

The scrolling test moves only the bottom axis, whose points span 0..10. The same two points have Y values of 0 and 1, so the left axis can be tried without new data. I use quarters and halves, which are exact in binary, so plain equality is safe. From 0.25..0.5 a checked move of 0.25 gives 0.5..0.75, and a move of −0.5 then gives 0..0.25. A further move down must do nothing, since no point lies below 0. If the check read X values by mistake, the move up from 0..1 would go through, because 10 lies beyond 1.

For margins, the left axis gets room above but its internal ends are not read, and no axis gets room on its second side alone. Ten units over the remaining 180 pixels make 18 pixels a unit, so 20 pixels are worth about 1.1111. I check that figure above the range first. Then I call `Manual(0, 10)` again to start from a clean scale, and try 20 pixels below and 20 pixels to the right. One-sided margins on the second side catch a mix-up of `before` and `after`, which the equal pair of 10 and 10 cannot show.

The pixel span test sets 25 and 75 percent on the bottom axis alone. The default rectangle runs 50..250 down, so the same percentages must give 100..200 on the left axis, with its centre at 150 and a size of 100. I keep the symmetric pair for the vertical axis deliberately: it does not commit the test to which end the percentages are counted from. Beside the offsets I add the right axis, the only standard side not yet tried: 10 percent of a 100-pixel width moves 110 to 100, and 7 pixels move it to 103.

What is missing as a whole is a conversion over a partial span. With 0..10 on 25 to 75 percent of a 200-pixel side, the span is 150..250 and a unit is 10 pixels, so 2 lands at 170 across and 230 down. If the scale were still taken from the full side, 2 would land at 190 across. The readings of the span itself would not notice, so this deserves a test of its own, and I include 12, which must continue at the same scale beyond the span.

Two more behaviours come from what I know of the axis class. `ShiftPixels` moves the start, end and centre together, and it serves to draw a series' shadow with the axis moved and then moved back. Its promise is that the scale stays, so I save the position of 2 and `PixelsPerUnit`, shift by 15, compare, and shift back. `SetMinMax` takes its ends in either order, so `Manual(10, 0)` must produce the same 0..10 axes as the usual call, with the automatic flag off.

Nothing outside these tests has to change, and I keep every present check with its expected value. The additions expect only what follows from the geometry, the existing expectations and the documented meaning of the calls. The one assumption that still has to be confirmed by running them is that a layout recomputes the internal range from the published ends, which the rounding and margin cases probably can rely on. I use `EXPECT_EQ` for pixels and exact binary values, and a tolerance where a logarithm or a division by 18 is involved.

@@ -54,7 +54,15 @@
         EXPECT_EQ(x->PixelOfX(c.value), c.x) << c.value;
         EXPECT_EQ(y->PixelOfY(c.value), c.y) << c.value;
         EXPECT_EQ(x->PixelOf(c.value), c.x) << c.value;
+        EXPECT_EQ(y->PixelOf(c.value), c.y) << c.value;
     }
+    // Pixels back to values on the upright axes: the minimum is at the left and at the bottom.
+    EXPECT_DOUBLE_EQ(x->PixelToValue(140), 2);
+    EXPECT_DOUBLE_EQ(y->PixelToValue(260), 2);
+    EXPECT_NEAR(x->PixelToValue(100), 0, 1e-9);
+    EXPECT_NEAR(y->PixelToValue(300), 0, 1e-9);
+    EXPECT_NEAR(x->PixelToValue(300), 10, 1e-9);
+    EXPECT_NEAR(y->PixelToValue(100), 10, 1e-9);
     x->SetInverted(true);
     y->SetInverted(true);
     // The inverted flags take effect only after a new layout.
@@ -62,10 +70,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(x->PixelOfX(c.value), c.xInverted) << c.value;
         EXPECT_EQ(y->PixelOfY(c.value), c.yInverted) << c.value;
+        EXPECT_EQ(x->PixelOf(c.value), c.xInverted) << c.value;
+        EXPECT_EQ(y->PixelOf(c.value), c.yInverted) << c.value;
     }
     // And back: pixels to values on the inverted axes.
     EXPECT_DOUBLE_EQ(x->PixelToValue(260), 2);
     EXPECT_DOUBLE_EQ(y->PixelToValue(140), 2);
+    EXPECT_NEAR(x->PixelToValue(100), 10, 1e-9);
+    EXPECT_NEAR(y->PixelToValue(300), 10, 1e-9);
 }
 
 TEST_F(AxisScaleTest, HugeAndUndefinedValuesStayOnTheDrawingArea) {
@@ -77,6 +89,12 @@
     EXPECT_EQ(x->PixelOfX(-1e15), -TChartAxis::PixelLimit);
     EXPECT_EQ(x->PixelOfX(std::numeric_limits<double>::infinity()), TChartAxis::PixelLimit);
     EXPECT_EQ(x->PixelOfX(std::nan("")), 200);
+    EXPECT_EQ(x->PixelOfX(-std::numeric_limits<double>::infinity()), -TChartAxis::PixelLimit);
+    // Values grow upwards on the vertical axis, so the two limits swap there.
+    TChartAxis* y = chart.LeftAxis();
+    EXPECT_EQ(y->PixelOfY(1e15), -TChartAxis::PixelLimit);
+    EXPECT_EQ(y->PixelOfY(-1e15), TChartAxis::PixelLimit);
+    EXPECT_EQ(y->PixelOfY(std::numeric_limits<double>::infinity()), -TChartAxis::PixelLimit);
     // The fast form rounds the offset alone and saturates the same way.
     chart.fastCalc = true;
     // The axis picks its conversion functions here, so turning on `fastCalc` without this call
@@ -101,6 +119,21 @@
     EXPECT_EQ(x->PixelOfX(4), 200);
     EXPECT_EQ(x->PixelOfX(1000), 200);
     EXPECT_EQ(chart.LeftAxis()->PixelOfY(-3), 150);
+    TChartAxis* y = chart.LeftAxis();
+    EXPECT_EQ(y->Minimum(), 7);
+    EXPECT_EQ(y->Maximum(), 7);
+    EXPECT_TRUE(y->ZeroRange());
+    EXPECT_EQ(y->PixelOfY(7), 150);
+    // A third point at (6, 7) gives the bottom axis the range 4..6, so its points spread out. The
+    // left axis still has a single value and keeps its centre.
+    series.AddXYValue(6, 7);
+    chart.Layout();
+    EXPECT_FALSE(x->ZeroRange());
+    EXPECT_EQ(x->PixelOfX(4), 100);
+    EXPECT_EQ(x->PixelOfX(5), 200);
+    EXPECT_EQ(x->PixelOfX(6), 300);
+    EXPECT_TRUE(y->ZeroRange());
+    EXPECT_EQ(y->PixelOfY(7), 150);
 }
 
 TEST_F(AxisScaleTest, LogarithmicAxis) {
@@ -125,11 +158,27 @@
     EXPECT_EQ(x->PixelToValue(100), 1);
     EXPECT_EQ(x->PixelToValue(300), 100);
     EXPECT_EQ(y->PixelToValue(100), 100); // the top of a vertical axis is its maximum
+    EXPECT_EQ(y->PixelOfY(1), 300);
+    EXPECT_EQ(y->PixelOfY(100), 100);
+    EXPECT_NEAR(y->PixelToValue(200), 10, 1e-9);
+    EXPECT_NEAR(y->PixelToValue(300), 1, 1e-9);
+    // 50 pixels from the minimum are half a decade: the square root of 10.
+    EXPECT_NEAR(x->PixelToValue(150), std::sqrt(10.0), 1e-9);
+    EXPECT_NEAR(y->PixelToValue(250), std::sqrt(10.0), 1e-9);
     x->SetInverted(true);
+    y->SetInverted(true);
     chart.Layout();
     EXPECT_EQ(x->PixelOfX(0), 300);
+    EXPECT_EQ(x->PixelOfX(1), 300);
+    EXPECT_EQ(x->PixelOfX(10), 200);
     EXPECT_EQ(x->PixelOfX(100), 100);
     EXPECT_EQ(x->PixelToValue(100), 100);
+    EXPECT_NEAR(x->PixelToValue(300), 1, 1e-9);
+    EXPECT_EQ(y->PixelOfY(1), 100);
+    EXPECT_EQ(y->PixelOfY(10), 200);
+    EXPECT_EQ(y->PixelOfY(100), 300);
+    EXPECT_NEAR(y->PixelToValue(100), 1, 1e-9);
+    EXPECT_NEAR(y->PixelToValue(300), 100, 1e-9);
 }
 
 // The points span 2..23 on the left axis. Rounding to the step of 5 widens the internal range to
@@ -146,6 +195,20 @@
     EXPECT_EQ(y->InternalMaximum(), 25);
     EXPECT_EQ(y->InternalMinimum(), 0);
     EXPECT_EQ(y->PixelOfY(25), chart.chartRect.Top);
+    EXPECT_EQ(y->Minimum(), 2);
+    EXPECT_EQ(y->PixelOfY(0), 250); // the bottom of the default rectangle
+    // Each switch rounds its own end: the maximum alone gives 2..25, the minimum alone 0..23.
+    y->SetMinimumRound(false);
+    chart.Layout();
+    EXPECT_EQ(y->InternalMinimum(), 2);
+    EXPECT_EQ(y->InternalMaximum(), 25);
+    EXPECT_EQ(y->PixelOfY(2), 250);
+    y->SetMinimumRound(true);
+    y->SetMaximumRound(false);
+    chart.Layout();
+    EXPECT_EQ(y->InternalMinimum(), 0);
+    EXPECT_EQ(y->InternalMaximum(), 23);
+    EXPECT_EQ(y->PixelOfY(23), chart.chartRect.Top);
 }
 
 // The series spans 0..10. A checked scroll moves the range only toward values that lie outside it.
@@ -171,6 +234,22 @@
     x->ScrollBy(100, false); // unchecked: always, and the axis turns manual
     EXPECT_EQ(x->Maximum(), 104);
     EXPECT_FALSE(x->Automatic());
+    // The left axis is checked against the points' Y values, which span 0..1.
+    TChartAxis* y = chart.LeftAxis();
+    y->SetMinMax(0, 1);
+    y->ScrollBy(0.5, true); // nothing above 1, although the X values reach 10
+    EXPECT_EQ(y->Minimum(), 0);
+    EXPECT_EQ(y->Maximum(), 1);
+    y->SetMinMax(0.25, 0.5);
+    y->ScrollBy(0.25, true);
+    EXPECT_EQ(y->Minimum(), 0.5);
+    EXPECT_EQ(y->Maximum(), 0.75);
+    y->ScrollBy(-0.5, true);
+    EXPECT_EQ(y->Minimum(), 0);
+    EXPECT_EQ(y->Maximum(), 0.25);
+    y->ScrollBy(-0.25, true); // the lowest point is already at the minimum
+    EXPECT_EQ(y->Minimum(), 0);
+    EXPECT_EQ(y->Maximum(), 0.25);
 }
 
 TEST_F(AxisScaleTest, MarginsWidenTheRange) {
@@ -187,6 +266,20 @@
     y->ApplyMargins(20, 0); // room above only
     EXPECT_EQ(y->PixelOfY(10), 120);
     EXPECT_EQ(y->PixelOfY(0), 300);
+    // At 18 pixels a unit the 20 pixels are worth 20 / 18 ≈ 1.1111, added at the maximum only.
+    EXPECT_NEAR(y->InternalMinimum(), 0, 1e-4);
+    EXPECT_NEAR(y->InternalMaximum(), 11.1111, 1e-4);
+    // From a fresh scale, room on the second side only: below and to the right.
+    Manual(0, 10);
+    y->ApplyMargins(0, 20);
+    EXPECT_EQ(y->PixelOfY(10), 100);
+    EXPECT_EQ(y->PixelOfY(0), 280);
+    EXPECT_NEAR(y->InternalMinimum(), -1.1111, 1e-4);
+    EXPECT_NEAR(y->InternalMaximum(), 10, 1e-4);
+    x->ApplyMargins(0, 20);
+    EXPECT_EQ(x->PixelOfX(0), 100);
+    EXPECT_EQ(x->PixelOfX(10), 280);
+    EXPECT_NEAR(x->InternalMaximum(), 11.1111, 1e-4);
 }
 
 TEST_F(AxisScaleTest, PixelSpanPositionOffsetAndSides) {
@@ -202,6 +295,15 @@
     x->SetEndPosition(25);
     x->CalcStartEnd();
     EXPECT_EQ(x->PixelToValue(150), 0); // no pixels: 0
+    // The left axis takes its percentages from the height: 50..250 down gives 100..200.
+    TChartAxis* y = chart.LeftAxis();
+    y->SetStartPosition(25);
+    y->SetEndPosition(75);
+    y->CalcStartEnd();
+    EXPECT_EQ(y->StartPixel(), 100);
+    EXPECT_EQ(y->EndPixel(), 200);
+    EXPECT_EQ(y->CenterPixel(), 150);
+    EXPECT_EQ(y->PixelSize(), 100);
 
     const TRect r{10, 20, 110, 220};
     // Each axis reads the rectangle's side it stands on: the bottom and right axes the far edges,
@@ -221,6 +323,12 @@
     chart.LeftAxis()->SetPositionPercent(7);
     // In pixel units the 7 is added as it stands: 10 + 7 = 17.
     EXPECT_EQ(chart.LeftAxis()->ApplyPositionOffset(10, r), 17);
+    // The right axis moves left: by 10 % of the 100-pixel width, then by 7 pixels.
+    chart.RightAxis()->SetPositionPercent(10);
+    EXPECT_EQ(chart.RightAxis()->ApplyPositionOffset(110, r), 100);
+    chart.RightAxis()->SetPositionUnits(muPixels);
+    chart.RightAxis()->SetPositionPercent(7);
+    EXPECT_EQ(chart.RightAxis()->ApplyPositionOffset(110, r), 103);
 
     chart.depth3D = 40; // the depth axis spans the chart's depth
     chart.DepthAxis()->SetZPosition(50);
@@ -230,6 +338,61 @@
     chart.BottomAxis()->UpdateScale();
     // A z position of 50 on a 40-pixel depth gives 20.
     EXPECT_EQ(chart.BottomAxis()->ZPixel(), 20);
+}
+
+// An axis on the middle half of its side fits the whole range into that half.
+TEST_F(AxisScaleTest, PartialSpanScalesTheRangeToItsPixels) {
+    TChartAxis* x = chart.BottomAxis();
+    TChartAxis* y = chart.LeftAxis();
+    x->SetStartPosition(25);
+    x->SetEndPosition(75);
+    y->SetStartPosition(25);
+    y->SetEndPosition(75);
+    Manual(0, 10);
+    // Both axes span pixels 150..250, so each unit is 10 pixels.
+    EXPECT_EQ(x->PixelOfX(0), 150);
+    EXPECT_EQ(x->PixelOfX(2), 170);
+    EXPECT_EQ(x->PixelOfX(10), 250);
+    EXPECT_EQ(y->PixelOfY(0), 250);
+    EXPECT_EQ(y->PixelOfY(2), 230);
+    EXPECT_EQ(y->PixelOfY(10), 150);
+    EXPECT_NEAR(x->PixelToValue(170), 2, 1e-9);
+    EXPECT_NEAR(y->PixelToValue(230), 2, 1e-9);
+    // Beyond the span the scale goes on unchanged.
+    EXPECT_EQ(x->PixelOfX(12), 270);
+    EXPECT_EQ(y->PixelOfY(12), 130);
+}
+
+TEST_F(AxisScaleTest, ShiftingTheSpanKeepsTheScale) {
+    Manual(0, 10);
+    TChartAxis* const axes[] = {chart.BottomAxis(), chart.LeftAxis()};
+    for (TChartAxis* axis : axes) {
+        const int before = axis->PixelOf(2);
+        const double scale = axis->PixelsPerUnit();
+        axis->ShiftPixels(15);
+        EXPECT_EQ(axis->StartPixel(), 115);
+        EXPECT_EQ(axis->EndPixel(), 315);
+        EXPECT_EQ(axis->CenterPixel(), 215);
+        EXPECT_EQ(axis->PixelSize(), 200);
+        EXPECT_EQ(axis->PixelsPerUnit(), scale);
+        EXPECT_EQ(axis->PixelOf(2), before + 15);
+        EXPECT_NEAR(axis->PixelToValue(before + 15), 2, 1e-9);
+        axis->ShiftPixels(-15);
+        EXPECT_EQ(axis->PixelOf(2), before);
+    }
+}
+
+TEST_F(AxisScaleTest, EndsGivenInEitherOrderMakeTheSameRange) {
+    Manual(10, 0);
+    TChartAxis* const axes[] = {chart.BottomAxis(), chart.LeftAxis()};
+    for (TChartAxis* axis : axes) {
+        EXPECT_EQ(axis->Minimum(), 0);
+        EXPECT_EQ(axis->Maximum(), 10);
+        EXPECT_FALSE(axis->Automatic());
+    }
+    // The axes are not inverted by it: 2 stays near the left and the bottom.
+    EXPECT_EQ(chart.BottomAxis()->PixelOfX(2), 140);
+    EXPECT_EQ(chart.LeftAxis()->PixelOfY(2), 260);
 }
 
 TEST_F(AxisScaleTest, LabelMaximumHookShortensTheRange) {
